The picture tests judge every SVG through a few pixel measures, but nothing checks the measures themselves. If the code that finds the narrow end of a shape, classifies a colour or compares two renderings were wrong, a bad picture could pass or a good one fail, and the result would not say which was at fault. The same pixel loops are also written out again in several tests. Please have the measures tested on small images whose answers can be worked out by hand, and have the picture tests use those same measures, with their present limits unchanged.

The tests here decide whether a picture is right by measuring pixels, so their verdict is only as good as the measuring. Today the measuring code runs solely on the real pictures. The limits are loose, such as more than 40 dark pixels inside a triangle button, so a slightly wrong count can go unnoticed for a long time.

The most delicate measure is `inkAtEnds`. It projects each inked pixel on a direction, finds the extremes `lo` and `hi`, and then counts what lies within 2.0 of each. A swapped sign, a comparison the wrong way round or a direction that is not scaled to length 1 would change its counts. The picture test sees only the ratio between the two counts, so it can hide such a mistake or blame the picture for it.

The second weakness is repetition. Counting is written as a pair of nested loops in the triangle test, in the white-backed test, in the sixteen-pixel icon test and in `count` itself, and the desktop comparison sums channel differences in a loop of its own. Testing `count` alone would therefore say nothing about the loops that bypass it. The two needs belong together: the code I check must be the code that judges the pictures.

I start with one walk over a rectangle, `forEachPixel`, which hands each pixel and its position to a callable. `count` becomes a template on top of it, with a form for a given area and a form for the whole image. It has to be a template rather than take a function pointer if it is to accept any callable, and existing calls such as `count(image, isPurple)` still read the same. For an empty image the rectangle is empty, so nothing is visited and the count is 0.

The triangle test then asks for `isDark` pixels in `{3, 3, 25, 25}`. A `QRect` of width 25 starting at 3 ends at 27, which is exactly what the present loops with `y < 28` and `x < 28` cover. The limit of 40 stays as it is. The icon test passes its `reddish` lambda to `count`, and since the image size is asserted as 16 by 16 beforehand, the whole image is the same area as before.

The white-backed test needs more care. Its loop contains an `ASSERT_EQ` on alpha that reports the coordinates and leaves the test at the first pixel that is not opaque. Inside a lambda, the same assertion would return only from the lambda, and the walk would go on and report each further pixel. I keep that loop written out, with a comment giving the reason, and only the white count moves to the shared measure.

In `inkAtEnds` the projection is currently written twice, once in the pass that finds the extremes and once in the pass that counts. I put it in a single local lambda, `along`, so that the two passes cannot drift apart. The arithmetic, the 2.0 margin and the inclusive comparisons remain. The two-thirds rule moves out of the assertion into `pointsForward`, because I want to check that rule against a shape that points the wrong way. The picture test still prints both counts when it fails.

For known answers I prefer images written as text, one character to a pixel, over images painted with `QPainter`. A painted triangle brings in antialiasing and fill rules, and its expected counts would have to be taken from a run instead of from reading. With text, anyone can count the `#` characters in the source. Loading extra picture files would have the same drawback and would need more resources.

The main shape is an arrow pointing up in rows 1 to 8. Pointing up, row 1 projects to -1.5, so the front covers rows 1 to 3 with 1 + 1 + 3 = 5 pixels, and the back covers rows 6 to 8 with 5 + 7 + 7 = 19. The rule compares 15 with 38 and accepts. Measured downwards the counts swap, 57 is not less than 10, and the rule refuses. To the left and right both ends hold 12 pixels, and 36 against 24 is refused as well.

The length of the direction deserves a case of its own. With `(0, -10)` the arrow must give the same 5 and 19; without the scaling, neighbouring rows would be 10 apart and the front would shrink to a single row. For a slant I use a full 5 by 5 square along `(3, 3)`. Diagonals lie about 0.71 apart, so three of them fall within 2.0 and give 1 + 2 + 3 = 6 at each end. No diagonal comes near the limit, so floating-point rounding cannot tip the result.

The area and the choice of ink matter for the buttons, which have a grey face and a dark rim. On a grey ground, `Ink::Dark` must still give 5 and 19, while `Ink::NotWhite` counts three full rows of nine, 27 at either end. With rows 0 and 9 made black, the area `{1, 1, 7, 8}` must again give 5 and 19, and the whole image gives 11 and 23. An entirely white image has no ink, both counts stay 0, and `pointsForward` says no because 0 is not less than 0.

The colour classes get a table of samples placed on both sides of their limits, each with the names of the classes it should fall into. Classes may overlap: 39 in each channel is both dark and black, while 40 is only dark. Checking the full list of names for each sample also catches a class that accepts too much, which a check on one class at a time would miss. Alpha has its own samples, since an almost opaque white must not count as white.

The comparison with the desktop renderings moves into `meanDifference`, which divides by width times height times 4. For 16 px that is the 1024 used today, and the limit of 16.0 stays. Black against white gives 765 / 4 = 191.25, because alpha agrees. Transparent against white gives 255. A line two pixels wide, moved by two in a row of eight, changes half the pixels and gives 95.625, far above the limit.

No expectation about the real pictures becomes looser or stricter, and the program's resources are not involved in the new cases. The expected numbers all follow from the text images or from the limits in the predicates, so they do not depend on the platform's rendering. The helpers need `std::string` and `std::vector`, and I include both headers explicitly. The comment at the top of the file should also say that the measures are tested, so that someone adding a measure later knows to give it a small image too.

@@ -4,6 +4,7 @@
  * turns them into resource paths, render() draws into an ARGB image, and small predicates such as
  * isWhite() and isDark() classify the pixels to be counted. The limits are loose, so a picture can
  * be redrawn a little without failing. The window icon is also compared with its PNG renderings.
+ * The measures themselves are checked on small images drawn from text, whose answers are known.
  */
 #include <QColor>
 #include <QIcon>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,49 @@
     return image;
 }
 
+// Calls visit(x, y, pixel) for each pixel of the area, row by row. The area must lie inside the
+// image; a null image has an empty rect(), over which nothing is visited.
+template <typename Visit>
+void forEachPixel(const QImage &image, QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// How many pixels of the area the predicate accepts.
+template <typename Matches>
+int count(const QImage &image, QRect area, Matches matches)
+{
+    int n = 0;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) { n += matches(pixel); });
+    return n;
+}
+
+template <typename Matches>
+int count(const QImage &image, Matches matches)
+{
+    return count(image, image.rect(), matches);
+}
+
+// The mean difference per channel, alpha included, between two images of the same size.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    double sum = 0;
+    forEachPixel(first, first.rect(), [&](int x, int y, QRgb a) {
+        const QRgb b = second.pixel(x, y);
+        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+    });
+    return sum / (first.width() * first.height() * 4);
+}
+
 int distinctColours(const QImage &image)
 {
     // Alpha counts as part of the colour, and an evenly filled or fully transparent image gives 1,
     // which is why the tests ask for at least 2.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) { colours.insert(pixel); });
     return colours.size();
 }
 
@@ -84,32 +122,34 @@
     // Brought to length 1 so that the 2.0 below means pixels on a slant as well: (1, 1) has length
     // 1.41.
     const QPointF d(dir.x() / length, dir.y() / length);
-    auto inked = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return ink == Ink::Dark ? isDark(p) : !isWhite(p);
-    };
+    auto inked = [ink](QRgb p) { return ink == Ink::Dark ? isDark(p) : !isWhite(p); };
+    // Distance of the pixel's centre along the direction. Pointing up, (0, -1), row 3 gives -3.5
+    // and row 27 gives -27.5, so the top row is the front.
+    auto along = [&d](int x, int y) { return (x + 0.5) * d.x() + (y + 0.5) * d.y(); };
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (inked(x, y)) {
-                // Distance of the pixel's centre along the direction. Pointing up, (0, -1), row 3
-                // gives -3.5 and row 27 gives -27.5, so the top row is the front.
-                const double s = (x + 0.5) * d.x() + (y + 0.5) * d.y();
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        if (inked(p)) {
+            lo = std::min(lo, along(x, y));
+            hi = std::max(hi, along(x, y));
+        }
+    });
     Ends ends;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (inked(x, y)) {
-                const double s = (x + 0.5) * d.x() + (y + 0.5) * d.y();
-                // A bool adds 0 or 1. With the top ink in row 3, hi is -3.5 and rows 3 to 5 are
-                // counted.
-                ends.front += s >= hi - 2.0;
-                ends.back += s <= lo + 2.0;
-            }
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        if (inked(p)) {
+            // A bool adds 0 or 1. With the top ink in row 3, hi is -3.5 and rows 3 to 5 are counted.
+            ends.front += along(x, y) >= hi - 2.0;
+            ends.back += along(x, y) <= lo + 2.0;
+        }
+    });
     return ends;
+}
+
+// The front must hold less than two thirds of the back's ink, written without division: 10
+// against 16 passes, 30 < 32, and 10 against 15 fails.
+bool pointsForward(const Ends &ends)
+{
+    return ends.front * 3 < ends.back * 2;
 }
 
 struct Picture {
@@ -198,12 +238,11 @@
 {
     const Picture &picture = GetParam();
     const QImage image = render(resourcePath(picture.name), picture.size);
-    int white = 0;
+    // Written out, because inside a lambda ASSERT_EQ would leave the lambda and not the test.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
-            white += isWhite(image.pixel(x, y));
-        }
+    const int white = count(image, isWhite);
     // For 32 by 32 this asks for more than 256 white pixels of 1024; the second limit makes sure
     // that something is drawn on the white.
     EXPECT_GT(white, image.width() * image.height() / 4);
@@ -252,9 +291,7 @@
     ASSERT_FALSE(image.isNull());
     const Ends ends = inkAtEnds(image, p.area, p.ink, p.direction);
     ASSERT_GT(ends.front, 0);
-    // The front must hold less than two thirds of the back's ink, written without division: 10
-    // against 16 passes, 30 < 32, and 10 against 15 fails.
-    EXPECT_LT(ends.front * 3, ends.back * 2) << "front " << ends.front << ", back " << ends.back;
+    EXPECT_TRUE(pointsForward(ends)) << "front " << ends.front << ", back " << ends.back;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePoints, ::testing::ValuesIn(pointings),
@@ -296,10 +333,7 @@
     const QImage image = render(resourcePath(GetParam()), {32, 32});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(16, 16), image.pixel(4, 4));
-    int dark = 0;
-    for (int y = 3; y < 28; ++y)
-        for (int x = 3; x < 28; ++x)
-            dark += isDark(image.pixel(x, y));
+    const int dark = count(image, {3, 3, 25, 25}, isDark);
     // Without this a button with no triangle at all would pass, since its middle also matches its
     // face.
     EXPECT_GT(dark, 40);
@@ -338,13 +372,140 @@
            std::abs(qRed(p) - qBlue(p)) < 40;
 }
 
-int count(const QImage &image, bool (*matches)(QRgb))
-{
-    int n = 0;
+const Hue hues[] = {
+    {"white", isWhite}, {"dark", isDark}, {"red", isRed},
+    {"black", isBlack}, {"grey", isGrey}, {"purple", isPurple},
+};
+
+struct Sample {
+    QRgb pixel;
+    const char *fits; // the names of all hues that accept the pixel, in the order above
+};
+
+// Mostly pairs, one on each side of a limit.
+const Sample samples[] = {
+    {qRgb(246, 246, 246), "white"},      {qRgb(245, 245, 245), ""},
+    {qRgb(229, 229, 229), "grey"},       {qRgb(230, 230, 230), ""},
+    {qRgb(101, 101, 101), "grey"},       {qRgb(100, 100, 100), ""},
+    {qRgb(63, 63, 63), "dark"},          {qRgb(64, 64, 64), ""},
+    {qRgb(39, 39, 39), "dark black"},    {qRgb(40, 40, 40), "dark"},
+    {qRgb(201, 59, 59), "red"},          {qRgb(200, 59, 59), ""},
+    {qRgb(179, 0, 140), "purple"},       {qRgb(180, 0, 140), ""},
+    {qRgb(97, 0, 97), "dark purple"},    {qRgb(96, 0, 96), "dark"},
+    {qRgba(0, 0, 0, 129), "dark"},       {qRgba(0, 0, 0, 128), ""},
+    {qRgba(255, 255, 255, 254), ""},     {qRgba(0, 0, 0, 0), ""},
+};
+
+TEST(Measures, ColoursFallIntoTheirClasses)
+{
+    for (const Sample &sample : samples) {
+        std::string found;
+        for (const Hue &hue : hues)
+            if (hue.matches(sample.pixel))
+                found += (found.empty() ? "" : " ") + std::string(hue.what);
+        EXPECT_EQ(found, sample.fits)
+            << qRed(sample.pixel) << "," << qGreen(sample.pixel) << "," << qBlue(sample.pixel)
+            << " alpha " << qAlpha(sample.pixel);
+    }
+}
+
+// Draws an image from text, a character to a pixel; the rows must be equally long. Any character
+// not named here is transparent.
+QImage drawing(const std::vector<std::string> &rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += matches(image.pixel(x, y));
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == '#'   ? qRgb(0, 0, 0)
+                                 : c == 'g' ? qRgb(192, 192, 192)
+                                 : c == 'r' ? qRgb(255, 0, 0)
+                                 : c == 'w' ? qRgb(255, 255, 255)
+                                            : qRgba(0, 0, 0, 0));
+        }
+    return image;
+}
+
+// An arrow pointing up. The ground fills the space around it, the rim the first and last rows.
+QImage upArrow(char ground, char rim)
+{
+    std::vector<std::string> rows = {
+        "_________", "....#....", "....#....", "...###...", "...###...",
+        "..#####..", "..#####..", ".#######.", ".#######.", "_________",
+    };
+    for (std::string &row : rows) {
+        std::replace(row.begin(), row.end(), '.', ground);
+        std::replace(row.begin(), row.end(), '_', rim);
+    }
+    return drawing(rows);
+}
+
+void expectEnds(const Ends &ends, int front, int back)
+{
+    EXPECT_EQ(ends.front, front);
+    EXPECT_EQ(ends.back, back);
+}
+
+TEST(Measures, EndsHoldTheInkWithinTwoPixels)
+{
+    const QImage arrow = upArrow('w', 'w');
+    // Rows 1 to 3 hold 1 + 1 + 3 pixels, rows 6 to 8 hold 5 + 7 + 7.
+    expectEnds(inkAtEnds(arrow, arrow.rect(), Ink::NotWhite, {0, -1}), 5, 19);
+    expectEnds(inkAtEnds(arrow, arrow.rect(), Ink::NotWhite, {0, 1}), 19, 5);
+    // The length of the direction makes no difference, on a slant either: three diagonals of the
+    // square lie within two pixels of its corner.
+    expectEnds(inkAtEnds(arrow, arrow.rect(), Ink::NotWhite, {0, -10}), 5, 19);
+    const QImage square = drawing({"#####", "#####", "#####", "#####", "#####"});
+    expectEnds(inkAtEnds(square, square.rect(), Ink::NotWhite, {3, 3}), 6, 6);
+}
+
+TEST(Measures, ArrowPointsOnlyItsOwnWay)
+{
+    const QImage arrow = upArrow('w', 'w');
+    auto points = [&](QPointF dir) {
+        return pointsForward(inkAtEnds(arrow, arrow.rect(), Ink::NotWhite, dir));
+    };
+    EXPECT_TRUE(points({0, -1}));
+    EXPECT_FALSE(points({0, 1}));
+    EXPECT_FALSE(points({-1, 0}));
+    EXPECT_FALSE(points({1, 0}));
+}
+
+TEST(Measures, EndsLeaveOutGroundAndRim)
+{
+    const QImage plain = upArrow('g', 'g');
+    expectEnds(inkAtEnds(plain, plain.rect(), Ink::Dark, {0, -1}), 5, 19);
+    expectEnds(inkAtEnds(plain, plain.rect(), Ink::NotWhite, {0, -1}), 27, 27);
+    const QImage rimmed = upArrow('g', '#');
+    expectEnds(inkAtEnds(rimmed, {1, 1, 7, 8}, Ink::Dark, {0, -1}), 5, 19);
+    expectEnds(inkAtEnds(rimmed, rimmed.rect(), Ink::Dark, {0, -1}), 11, 23);
+
+    const QImage blank = drawing({"www", "www"});
+    const Ends none = inkAtEnds(blank, blank.rect(), Ink::NotWhite, {0, -1});
+    expectEnds(none, 0, 0);
+    EXPECT_FALSE(pointsForward(none));
+}
+
+TEST(Measures, CountsPixelsAndColours)
+{
+    const QImage image = drawing({"rrg.", "##w."});
+    EXPECT_EQ(count(image, isRed), 2);
+    EXPECT_EQ(count(image, {1, 0, 2, 2}, isRed), 1);
+    EXPECT_EQ(count(image, isBlack), 2);
+    // Transparent black is a colour of its own beside opaque black.
+    EXPECT_EQ(distinctColours(image), 5);
+    EXPECT_EQ(distinctColours(drawing({"..", ".."})), 1);
+    EXPECT_EQ(count(QImage(), isWhite), 0);
+}
+
+TEST(Measures, DifferenceIsAMeanPerChannel)
+{
+    const QImage line = drawing({"ww##wwww"});
+    EXPECT_DOUBLE_EQ(meanDifference(line, line), 0.0);
+    // Moved by its own width, the line changes half of the pixels by 191.25 each.
+    EXPECT_DOUBLE_EQ(meanDifference(line, drawing({"wwww##ww"})), 95.625);
+    EXPECT_DOUBLE_EQ(meanDifference(drawing({"#"}), drawing({"w"})), 191.25);
+    EXPECT_DOUBLE_EQ(meanDifference(drawing({"."}), drawing({"w"})), 255.0);
 }
 
 // The small line chart: red and black lines over a grey field with white grid lines.
@@ -368,11 +529,7 @@
     auto reddish = [](QRgb p) {
         return qAlpha(p) > 200 && qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120;
     };
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            red += reddish(image.pixel(x, y));
-    EXPECT_GT(red, 3);
+    EXPECT_GT(count(image, reddish), 3);
     EXPECT_GT(count(image, isBlack), 15);
 }
 
@@ -387,17 +544,9 @@
         // Also fails for a PNG that did not load, before any pixel is read outside it.
         ASSERT_EQ(png.size(), QSize(side, side));
         const QImage svg = render(resourcePath("icon.svg"), {side, side});
-        double difference = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = png.pixel(x, y);
-                const QRgb b = svg.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        // The mean difference per channel: at 16 px the sum is divided by 1024, so it must stay
-        // below 16384. The limit lies between the two figures given above.
-        EXPECT_LT(difference / (side * side * 4), 16.0) << side << " px";
+        // At 16 px the sum of the differences is divided by 1024, so it must stay below 16384. The
+        // limit lies between the two figures given above.
+        EXPECT_LT(meanDifference(png, svg), 16.0) << side << " px";
     }
 }
 
